Some TIFF files begin with a small preview marked as a reduced-resolution copy, with the real picture in a later directory or a sub-directory of the first. LoadTiffToDib always decodes the first directory, so callers get the thumbnail. When the first image is marked reduced, load the full picture, provided a bounded search finds one whose layout and size we can handle; otherwise return the reduced image as today. The search must raise no message boxes. If the chosen picture's data then proves damaged, the load fails as for any picture. Files whose first image is not marked reduced must load exactly as before.

LoadTiffToDib opens the file with TIFFClientOpenExt and goes straight to reading IMAGEWIDTH, IMAGELENGTH and the other tags. Opening for reading leaves libtiff on the first directory, and nothing in the function moves it elsewhere. Whatever picture sits first is therefore the one that becomes the DIB, whether or not the file says it is only a preview.

TIFF has a tag for exactly this. SUBFILETYPE is a bit mask in which FILETYPE_REDUCEDIMAGE says that the image is a reduced-resolution copy of another image in the same file, and FILETYPE_MASK says that it is a transparency mask. The present function never asks for the tag, so it cannot tell a preview from the picture proper. The full picture can be in two places: later in the main chain of directories, or in a sub-directory whose offset the first directory lists under SUBIFD. I want to cover both, because both are ordinary ways of storing a preview first.

Take a file whose first directory is a 160 by 120 RGB image with SUBFILETYPE 1 and whose second is a 4000 by 3000 RGB image with SUBFILETYPE 0. Both have 8-bit contiguous samples in strips. Today width and height come out as 160 and 120, copyable is true, and the caller gets a 24-bit DIB of 160 by 120. With the search in place, the second directory is current when the tags are read, so the caller gets a 24-bit DIB of 4000 by 3000. Its rows take 12000 bytes each, 36,000,000 bytes in all, which is well under the kMaxDibBytes limit of 268,435,456.

The search starts only when the first directory carries the reduced bit. That is the condition that protects every existing caller: the game's picture loader and the benchmark pass in file bytes and expect the first image, and for an unmarked first image SelectPicture returns before it touches the directory position. A multi-page document with a normal first page keeps giving its first page. I considered always picking the largest image in the file, but that would change the result for such documents without the file ever asking for it.

Finding an unmarked directory is not enough, because the full picture may be something we cannot show. Camera files can keep raw sensor data in a sub-directory behind an ordinary RGB preview, for instance. Such a file gives the preview today, and it would be a regression to switch to the raw image and then return nothing. A candidate therefore has to pass the dimension check, fit in a DIB at the depth it would be given, and satisfy TIFFRGBAImageOK. The last check also rejects a compression scheme for which this libtiff has no codec, so I apply it to images that would be copied from strips as well.

The DIB limit matters because kMaxPictureDimension alone does not imply a usable size. If the second directory of my example were 16000 by 12000 RGBA, both sides would be under 16384, but the rows would take 64000 bytes and the whole picture 768,000,000 bytes. NewDib refuses that and returns null. The search has to refuse it by the same rule, so I take the comparison out of NewDib into DibFits and call it from both. The caller then still gets the 160 by 120 preview, which is what it gets today.

The depth for that check depends on whether the strip copy or the RGBA reader would handle the picture. That decision currently lives inside LoadTiffToDib, together with the tag reads. Repeating it in the search would leave two conditions that can drift apart, so I move it into ReadLayout, which returns a PictureLayout with the dimensions, the scan size and the copyable and size_ok flags. The search and the final load then judge a directory the same way. The tag defaults stay as they are, and the scan size is still only requested once the dimensions have been accepted.

Sub-directories come first in the search, since the first directory refers to them itself. The offsets that TIFFGetField returns for SUBIFD belong to the current directory, and libtiff releases them when another directory is read. I therefore copy them into a local array before the first TIFFSetSubDirectory call. If none of them qualifies, I return to directory 0 before walking the chain with TIFFReadDirectory, because otherwise the walk would continue from the sub-directory. When there are no sub-directories that return is unnecessary and is skipped.

Both parts of the search need a bound. libtiff probably stops on a chain that loops back on itself, but a long chain of tiny directories would still be read to its end just to load one picture. I set kMaxDirectories to 32: at most 32 sub-directories are tried, and the walk reads at most 31 directories after the first. Files that put a preview in front of the picture normally have it among the first few, so the limit should not matter for them. A file that exceeds it simply keeps its preview.

Message boxes need care. OnTiffError and OnTiffWarning show a box for everything libtiff reports, and reading extra directories can bring reports about tags or directories that no one would have seen before. Returning to directory 0 would also repeat any warning that the first read already raised. A preview that loads silently today should not start to raise modal boxes because some later directory is odd.

Both handlers already receive a user data pointer, which is null at present. I pass the address of a local quiet flag and have the handlers skip ShowTiffBox while it is set. It is set just around SelectPicture, so problems on opening and on decoding are still reported. The cost is that warnings about the chosen directory's own tags are not shown either. I accept that, because a directory that passes the checks is usable and errors in its pixel data still appear. The flag is a local of LoadTiffToDib and outlives the TIFF handle, which is closed before the function returns.

Damage to the pixel data cannot be detected without decoding. If the chosen full picture is one copied from strips and turns out to be truncated, the load gives no picture, even though the preview might have decoded. I considered falling back to the preview at that point, but a damaged file would then quietly appear as a tiny picture, and the error would be harder to understand.

There is one more way to fail: returning to directory 0 at the end of an unsuccessful search. That directory was read a moment earlier, so this should practically not happen. If it does, libtiff's own message is suppressed by the quiet flag, so LoadTiffToDib reports an error of its own through TIFFErrorExtR once the flag is cleared, and it gives no picture. Decoding whatever directory happened to be current would be worse.

Tests should write small files with libtiff and check the DIB's width, height and some pixels. The cases worth pinning are a reduced first image with the full one second in the chain, the same with the full one in a sub-directory, a reduced image alone in its file, and a reduced image followed by a picture too large for a DIB. The last two must give the reduced image and no box. A file with two unmarked pages must still give the first, and one with a mask between the preview and the picture must skip the mask.

@@ -2,7 +2,8 @@
 // RGB and RGBA strips are copied as they are stored; every other layout goes through
 // libtiff's RGBA reader into a 32-bit DIB. Both ways give the same pixels: the picture turned
 // the right way up by its Orientation tag, and alpha as the file stores it (an unassociated
-// alpha stays straight).
+// alpha stays straight). A file whose first picture is marked as a reduced copy gives the full
+// picture instead, where one is found that can be read.
 #include <tiffio.h>
 
 #include <cstdarg>
@@ -67,15 +68,22 @@
   plat::ShowMessageBox(nullptr, text, caption, style);
 }
 
-__attribute__((format(printf, 4, 0))) int OnTiffError(TIFF*, void*, const char* module, const char* fmt, va_list args) {
-  ShowTiffBox(module, "Error", plat::kMbIconWarning, fmt, args);
+// Both handlers get the address of the loader's quiet flag and show nothing while it is set.
+__attribute__((format(printf, 4, 0))) int OnTiffError(TIFF*, void* quiet, const char* module, const char* fmt,
+                                                      va_list args) {
+  if (!*static_cast<const bool*>(quiet)) ShowTiffBox(module, "Error", plat::kMbIconWarning, fmt, args);
   return 1;
 }
 
-__attribute__((format(printf, 4, 0))) int OnTiffWarning(TIFF*, void*, const char* module, const char* fmt,
+__attribute__((format(printf, 4, 0))) int OnTiffWarning(TIFF*, void* quiet, const char* module, const char* fmt,
                                                         va_list args) {
-  ShowTiffBox(module, "Warning", plat::kMbIconInformation, fmt, args);
+  if (!*static_cast<const bool*>(quiet)) ShowTiffBox(module, "Warning", plat::kMbIconInformation, fmt, args);
   return 1;
+}
+
+// Whether the rows of such a DIB stay within the largest pixel block.
+bool DibFits(uint32_t width, uint32_t height, int bit_count) {
+  return plat::DibStride(int32_t(width), bit_count) * height <= plat::kMaxDibBytes;
 }
 
 // A block with the header filled and the colour table zeroed; every row is written in full by
@@ -83,7 +91,7 @@
 uint8_t* NewDib(uint32_t width, uint32_t height, int bit_count, uint32_t colors, size_t* size_out) {
   uint64_t stride = plat::DibStride(int32_t(width), bit_count);
   uint64_t size = 40 + 4 * uint64_t(colors) + stride * height;
-  if (stride * height > plat::kMaxDibBytes) return nullptr;
+  if (!DibFits(width, height, bit_count)) return nullptr;
   auto* block = static_cast<uint8_t*>(std::malloc(size_t(size)));
   if (!block) return nullptr;
   std::memset(block, 0, 40 + 4 * size_t(colors));
@@ -243,6 +251,76 @@
   return block;
 }
 
+// What the current directory says about its picture, and which reader takes it.
+struct PictureLayout {
+  uint32_t width = 0, height = 0;
+  uint16_t spp = 1, photometric = 0xFFFF;
+  uint64_t scan = 0;      // bytes of a stored row; read only for an accepted size
+  bool size_ok = false;   // neither side is zero or beyond kMaxPictureDimension
+  bool copyable = false;  // for ReadStrips; any other layout is for ReadRgba
+};
+
+PictureLayout ReadLayout(TIFF* tif) {
+  PictureLayout p;
+  uint16_t bps = 1, planar = PLANARCONFIG_CONTIG;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &p.width);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &p.height);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &p.spp);
+  TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &p.photometric);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+  p.size_ok = p.width != 0 && p.height != 0 && p.width <= kMaxPictureDimension && p.height <= kMaxPictureDimension;
+  if (!p.size_ok) return p;
+  p.scan = uint64_t(TIFFScanlineSize64(tif));
+  const bool grey_or_palette =
+      p.spp == 1 && (p.photometric == PHOTOMETRIC_MINISBLACK || p.photometric == PHOTOMETRIC_MINISWHITE ||
+                     p.photometric == PHOTOMETRIC_PALETTE);
+  const bool rgb = (p.spp == 3 || p.spp == 4) && p.photometric == PHOTOMETRIC_RGB;
+  p.copyable = !TIFFIsTiled(tif) && planar == PLANARCONFIG_CONTIG && bps == 8 && (grey_or_palette || rgb) &&
+               p.scan == uint64_t(p.width) * p.spp;
+  return p;
+}
+
+uint32_t SubfileType(TIFF* tif) {
+  uint32_t type = 0;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &type);
+  return type;
+}
+
+// Whether the current directory holds a picture proper (no reduced copy, no mask) that the
+// readers can take and a DIB can hold.
+bool IsFullPicture(TIFF* tif) {
+  if (SubfileType(tif) & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) return false;
+  const PictureLayout p = ReadLayout(tif);
+  if (!p.size_ok || !DibFits(p.width, p.height, p.copyable ? 8 * p.spp : 32)) return false;
+  char message[1024] = {};
+  return TIFFRGBAImageOK(tif, message) != 0;
+}
+
+// The search for the full picture tries this many sub-directories, and goes this far along the
+// main chain (the first directory included).
+constexpr uint16_t kMaxDirectories = 32;
+
+// Called on the first directory. When that is a reduced copy, moves to the full picture, looked
+// for in its sub-directories and then along the chain; without one the first directory is
+// current again. False when it cannot be read again.
+bool SelectPicture(TIFF* tif) {
+  if (!(SubfileType(tif) & FILETYPE_REDUCEDIMAGE)) return true;
+  // libtiff's array goes away with the directory, so the offsets are copied.
+  uint64_t subs[kMaxDirectories];
+  uint16_t count = 0;
+  const uint64_t* stored = nullptr;
+  if (!TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &stored) || !stored) count = 0;
+  if (count > kMaxDirectories) count = kMaxDirectories;
+  if (count) std::memcpy(subs, stored, count * sizeof subs[0]);
+  for (uint16_t i = 0; i < count; ++i)
+    if (TIFFSetSubDirectory(tif, subs[i]) && IsFullPicture(tif)) return true;
+  if (count && !TIFFSetDirectory(tif, 0)) return false;
+  for (uint16_t n = 1; n < kMaxDirectories && TIFFReadDirectory(tif); ++n)
+    if (IsFullPicture(tif)) return true;
+  return TIFFSetDirectory(tif, 0) != 0;
+}
+
 }  // namespace
 
 DibBlock LoadTiffToDib(const uint8_t* bytes, size_t size) {
@@ -251,36 +329,29 @@
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   if (!options) return {};
   TIFFOpenOptionsSetMaxSingleMemAlloc(options, tmsize_t(plat::kMaxDibBytes));
-  TIFFOpenOptionsSetErrorHandlerExtR(options, OnTiffError, nullptr);
-  TIFFOpenOptionsSetWarningHandlerExtR(options, OnTiffWarning, nullptr);
+  bool quiet = false;
+  TIFFOpenOptionsSetErrorHandlerExtR(options, OnTiffError, &quiet);
+  TIFFOpenOptionsSetWarningHandlerExtR(options, OnTiffWarning, &quiet);
   TIFF* tif = TIFFClientOpenExt("", "ru", &memory, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc, MapProc,
                                 UnmapProc, options);
   TIFFOpenOptionsFree(options);
   if (!tif) return {};
 
-  uint32_t width = 0, height = 0;
-  uint16_t bps = 1, spp = 1, photometric = 0xFFFF, planar = PLANARCONFIG_CONTIG;
-  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
-  TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+  // Directories that are only looked at, or read a second time, raise no boxes.
+  quiet = true;
+  const bool selected = SelectPicture(tif);
+  quiet = false;
 
   uint8_t* block = nullptr;
   size_t block_size = 0;
-  if (width == 0 || height == 0 || width > kMaxPictureDimension || height > kMaxPictureDimension) {
-    TIFFErrorExtR(tif, "LoadTiffToDib", "Unsupported image size %ux%u", unsigned(width), unsigned(height));
+  const PictureLayout p = ReadLayout(tif);
+  if (!selected) {
+    TIFFErrorExtR(tif, "LoadTiffToDib", "Cannot reread the first image");
+  } else if (!p.size_ok) {
+    TIFFErrorExtR(tif, "LoadTiffToDib", "Unsupported image size %ux%u", unsigned(p.width), unsigned(p.height));
   } else {
-    const uint64_t scan = uint64_t(TIFFScanlineSize64(tif));
-    const bool grey_or_palette =
-        spp == 1 && (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE ||
-                     photometric == PHOTOMETRIC_PALETTE);
-    const bool rgb = (spp == 3 || spp == 4) && photometric == PHOTOMETRIC_RGB;
-    const bool copyable = !TIFFIsTiled(tif) && planar == PLANARCONFIG_CONTIG && bps == 8 && (grey_or_palette || rgb) &&
-                          scan == uint64_t(width) * spp;
-    block = copyable ? ReadStrips(tif, memory, width, height, spp, photometric, scan, &block_size)
-                     : ReadRgba(tif, width, height, &block_size);
+    block = p.copyable ? ReadStrips(tif, memory, p.width, p.height, p.spp, p.photometric, p.scan, &block_size)
+                       : ReadRgba(tif, p.width, p.height, &block_size);
   }
   TIFFClose(tif);
   if (!block) return {};
